The photo benchmark measures decoding time and peak memory with baseline JPEGs, and decoding time with one non-interlaced PNG. Progressive JPEGs and interlaced PNGs are common in real folders and cost the decoder more, since an interlaced PNG is decoded whole before it is reduced. A regression in either would go unnoticed today.

Please measure both kinds at 12 megapixels: how long one photo takes to decode, and the program's peak resident memory after a simulated minute and a simulated hour of replacements from a folder of that kind. Existing benchmarks must keep their names and pictures.

The benchmark covers the easy photos. `Decode` gets baseline JPEGs from `writeJpeg`, and anything else falls through to `writePng(path, 4000, 3000)`, which always passes `PNG_INTERLACE_NONE`. The memory run fills its folder with 24 JPEGs, also written without asking for progressive ones. So neither the timings nor the peak memory include a file whose rows cannot simply be taken in order, top to bottom.

Those files are the ones worth watching. The decoder's header says that an interlaced PNG is decoded whole before its reduction, and it sets a separate limit, `kMostInterlacedPixels`, of 16 million pixels. A 4000 x 3000 picture has 12 million pixels, so it is under that limit, and as RGB it takes 36 million bytes when held whole. For a progressive JPEG, the JPEG library probably has to keep the coefficients of the whole picture until the last scan arrives. Both cases therefore probably raise the peak well above the baseline one, and a leak there would not show in the present numbers.

For JPEG the means already exist: `writeJpeg` takes a final `progressive` argument that defaults to false. For PNG I need `writePng` to produce Adam7 files. libpng can do the splitting itself: `png_set_interlace_handling` returns the number of passes, 1 for a plain picture and 7 for an interlaced one, and the caller then supplies every row once per pass. The existing row loop goes inside a pass loop, and a plain PNG still goes through it exactly once.

I also want `writePng` to take its row from the caller, as `writeJpeg` takes its pixels. The memory folder gives each photo a different first byte, `i * 10`, and the PNG folder should hold distinct pictures in the same way. At present `writePng` overwrites `row[0]` with `y`, which would erase that difference. I keep the caller's first byte and add `y` to it. The sum is stored in eight bits, so it wraps just as the cast of `y` does today.

Two inputs show the effect. For the existing `Png12MP` case the row starts with 0, so at `y` = 300 the first byte is 44 under the present lines and 44 under the new ones; the picture is unchanged. For the photo with `i` = 5 in the interlaced folder, the row starts with 50, so the first row begins with 50 and row 210 begins with 4. The present function would write 0 and 210 there for every photo, whichever row the caller had in mind.

In `Decode` I stay with the chain of name comparisons instead of introducing a table or an enum, because two more names do not justify one. `progressive12mp.jpg` gets its own branch, and the final branch passes `name == "interlaced12mp.png"` as the interlacing flag, so `png12mp.png` still gets a plain file. The pictures are written before the timing loop begins, so the slower writing of seven passes does not count towards the decoding time. I use three iterations for both new cases, as the present PNG case does.

The memory benchmark needs the kind as an argument. Google Benchmark's `BENCHMARK_CAPTURE` can supply it, but capturing the existing function would change the reported name `ReplacementsMemory`, and someone may compare results by that name. I therefore move the body into `ReplacementsMemoryOf`, keep `ReplacementsMemory` as a one-line function that asks for the baseline kind, and register the two new kinds as captures. An overload with the same name would look neater, but `BENCHMARK` takes the bare function name, and I do not want to depend on how each library version resolves it.

The `made` flag must change too. It is one static boolean for the function, so once three kinds share the body, the first kind would set it and the others would run on folders that were never made. Each kind gets its own folder under the temporary one, and `mkdir` returning 0 tells that this run has just created it. The run at 3600 then finds the folder made by the run at 60 and writes nothing. A set of finished kinds would also work, but the folder itself already holds that fact. The temporary folder is fresh for each execution, so no stale folder can be mistaken for a finished one.

The cost is a longer full run: 50 more large photos to write and four more snapshots. I accept this because the hour is what reveals growth, and leaving it out for the expensive kinds would defeat the purpose. A filter on `ReplacementsMemory` also matches the new names, so it selects the new runs as well; an anchored filter still picks the old ones alone.

There is no separate test to write, since these are measurements. What should be checked when running them is that the progressive and interlaced cases decode without an error, and that for each kind the peak at 3600 stays close to the peak at 60. The absolute peak may differ between kinds; flatness within a kind is the requirement. The opening comment also has to name the new pictures and folders, because it describes what this benchmark measures.

@@ -1,6 +1,8 @@
 // --photos: how long one photo takes to decode and reduce to 1024 a side (a 12-megapixel and a
-// 50-megapixel JPEG, a 12-megapixel PNG), and the program's peak resident memory after a
-// simulated minute and a simulated hour of replacements (one every 20 s), which must be flat.
+// 50-megapixel JPEG, a 12-megapixel PNG, a 12-megapixel progressive JPEG and interlaced PNG),
+// and the program's peak resident memory after a simulated minute and a simulated hour of
+// replacements (one every 20 s), which must be flat for a folder of baseline JPEGs, of
+// progressive JPEGs and of interlaced PNGs.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -26,18 +28,26 @@
   return row;
 }
 
-void writePng(const std::string& path, int width, int height) {
+// Writes an RGB PNG of `row` repeated down the picture, its first byte counting up from row to
+// row; `interlaced` makes it an Adam7 one.
+void writePng(const std::string& path, int width, int height, std::vector<std::uint8_t> row,
+              bool interlaced) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB,
+               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<std::uint8_t> row = gradientRow(width);
-  for (int y = 0; y < height; y++) {
-    row[0] = static_cast<std::uint8_t>(y);
-    png_write_row(png, row.data());
+  // libpng picks the pixels of each pass itself, from all the rows given again.
+  const int passes = png_set_interlace_handling(png);
+  const std::uint8_t first = row[0];
+  for (int pass = 0; pass < passes; pass++) {
+    for (int y = 0; y < height; y++) {
+      row[0] = static_cast<std::uint8_t>(first + y);
+      png_write_row(png, row.data());
+    }
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -56,8 +66,10 @@
     writeJpeg(path, 4000, 3000, 3, gradientRow(4000));
   } else if (name == "jpeg50mp.jpg") {
     writeJpeg(path, 8660, 5774, 3, gradientRow(8660));
+  } else if (name == "progressive12mp.jpg") {
+    writeJpeg(path, 4000, 3000, 3, gradientRow(4000), true);
   } else {
-    writePng(path, 4000, 3000);
+    writePng(path, 4000, 3000, gradientRow(4000), name == "interlaced12mp.png");
   }
   Photo photo;
   for (auto _ : state) {
@@ -75,21 +87,30 @@
 BENCHMARK_CAPTURE(Decode, Jpeg12MP, "jpeg12mp.jpg")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(Decode, Jpeg50MP, "jpeg50mp.jpg")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Decode, Png12MP, "png12mp.png")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Decode, ProgressiveJpeg12MP, "progressive12mp.jpg")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Decode, InterlacedPng12MP, "interlaced12mp.png")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The peak resident memory of a snapshot at `seconds` with a folder of 24 photos of 12
-// megapixels: every frame before it is stepped through, and every replacement decoded and
-// uploaded, as in a window.
-void ReplacementsMemory(benchmark::State& state) {
-  const std::string folder = benchFolder().path() + "/many";
-  static bool made = false;
-  if (!made) {
-    mkdir(folder.c_str(), 0755);
+// megapixels, by `kind` "baseline" or "progressive" JPEGs or "interlaced" PNGs: every frame
+// before it is stepped through, and every replacement decoded and uploaded, as in a window.
+void ReplacementsMemoryOf(benchmark::State& state, const std::string& kind) {
+  const std::string folder = benchFolder().path() + "/many-" + kind;
+  // The first run of a kind makes its folder; the next one finds it there.
+  if (mkdir(folder.c_str(), 0755) == 0) {
     for (int i = 0; i < 24; i++) {
       std::vector<std::uint8_t> row = gradientRow(4000);
       row[0] = static_cast<std::uint8_t>(i * 10);
-      writeJpeg(folder + "/" + std::to_string(100 + i) + ".jpg", 4000, 3000, 3, row);
+      const std::string path = folder + "/" + std::to_string(100 + i);
+      if (kind == "interlaced") {
+        writePng(path + ".png", 4000, 3000, row, true);
+      } else {
+        writeJpeg(path + ".jpg", 4000, 3000, 3, row, kind == "progressive");
+      }
     }
-    made = true;
   }
   double peak = 0.0;
   for (auto _ : state) {
@@ -107,7 +128,19 @@
   }
   state.counters["peak_rss_mb"] = peak;
 }
+
+void ReplacementsMemory(benchmark::State& state) { ReplacementsMemoryOf(state, "baseline"); }
 BENCHMARK(ReplacementsMemory)->Arg(60)->Arg(3600)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(ReplacementsMemoryOf, ProgressiveJpeg, "progressive")
+    ->Arg(60)
+    ->Arg(3600)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(ReplacementsMemoryOf, InterlacedPng, "interlaced")
+    ->Arg(60)
+    ->Arg(3600)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
